A database argument that ends in a slash, such as "daten/", or that is empty is accepted today and leads to a card file called ".KTD", which nobody meant. kartei should refuse such an argument as wrong use. Its message should say that the name is missing and name card files found in that folder, so that the user can complete the command without listing the folder first.

ParseDbName cuts the argument at its last slash: what stands before it goes into out.dir, and what follows becomes name. It does not check whether anything follows. For "daten/" the folder is "daten" and name is empty, so out.workFile starts out empty as well. An empty name has no dot, so it gets the extension just as "autos" does, and the result is ".KTD". The empty argument ends the same way with an empty folder. A reading command then probably complains about a file the user never typed, and an import would probably create a database under that name.

The right place to stop this is ParseDbName itself, directly after the split. There the folder is already known and the name has not been converted yet. The check, export, html, import and list commands all parse their argument through this function, so one test covers them. UsageError fits because it is already the error for a name with a wrong extension, and it stands for exit status 2. Choosing the single card file of a folder automatically would be tempting, but import uses the same function, and a guess there could replace an existing database.

For the names in the message I use host::DirSearch with the mask "*.KTD", which matches without regard to case and returns the entries in name order. The attribute mask admits read-only and archive entries, so folders and hidden files stay out, and a stray ".KTD" is not suggested. I show whole file names instead of cutting off the extension, because a file such as "A.B.KTD" could not be named as "A.B": its extension would be refused. The folder goes through cp437::NameFromHost and not FromUtf8, since the latter turns characters that the code page lacks into question marks. At most eight names appear, followed by "und weitere" if there are more, so that a large folder does not flood the message.

If "daten" holds AUTOS.KTD and MOTOR.KTD, the argument "daten/" gives dir "daten" and workFile ".KTD" today. Afterwards it raises UsageError with the text »daten/« nennt keine Kartei: bitte den Namen einer Kartei angeben (im Ordner vorhanden: AUTOS.KTD, MOTOR.KTD). The argument "daten/autos" still gives "daten" and "autos.KTD", because its name is not empty and the new branch is skipped.

When the folder is missing, unreadable or without card files, DirSearch yields no entry and the parenthesis is left out, so the user still gets the main complaint. "/" searches the root, and "" searches the current folder, which is the meaning an empty dir already has. A relative folder resolves correctly because callers parse the name before they enter the folder. A test should pin down the error for "daten/" and for "", the listed names, exactly eight files against nine, and a folder without card files. It should also confirm that "daten/.KTD", typed out in full, is still accepted.

@@ -18,6 +18,27 @@
 
 namespace kartei {
 
+namespace {
+
+// The card files of a folder (UTF-8, "" for the current one) for a message, as in
+// "AUTOS.KTD, MOTOR.KTD". Empty when there are none or the folder cannot be read; hidden files
+// and folders are left out.
+std::string CardFilesIn(const std::string& dir) {
+    constexpr int kMost = 8;
+    host::DirSearch search(cp437::NameFromHost(dir), "*.KTD",
+                           host::kAttrReadOnly | host::kAttrArchive);
+    std::string list;
+    host::DirEntry entry;
+    for (int n = 0; search.Next(entry); ++n) {
+        if (n == kMost) return list + " und weitere";
+        if (n > 0) list += ", ";
+        list += Shown(entry.name);
+    }
+    return list;
+}
+
+}  // namespace
+
 DbName ParseDbName(std::string_view arg) {
     DbName out;
     std::string_view name = arg;
@@ -27,6 +48,14 @@
         // is kept, giving "/"; an empty folder would mean the current one.
         out.dir = std::string(arg.substr(0, slash == 0 ? 1 : slash));
         name = arg.substr(slash + 1);
+    }
+    // "daten/" and "" name no card file; with the extension added they would mean ".KTD".
+    if (name.empty()) {
+        std::string text = "»" + std::string(arg) +
+                           "« nennt keine Kartei: bitte den Namen einer Kartei angeben";
+        const std::string found = CardFilesIn(out.dir);
+        if (!found.empty()) text += " (im Ordner vorhanden: " + found + ")";
+        throw UsageError(text + ".");
     }
     out.workFile = cp437::FromUtf8(name);
     // "autos" becomes "autos.KTD", while "autos.ktd" passes the comparison in upper case and keeps
